A file saved as little-endian UTF-32 with its byte-order mark opens as an empty text today. Its mark, FF FE 00 00, begins with the UTF-16 mark, so the rest is taken for UTF-16 whose first character is U+0000, and the text ends there. Such a file should be decoded to the characters it holds, so that the user sees the document instead of nothing. UTF-16 text that really starts with a U+0000 and does not also make sense as UTF-32 must read as it does now. The encoding reported for a UTF-32 file should be little-endian UTF-16.

DecodeText tests for the bytes FF FE and, on a match, passes everything after those two bytes to DecodeUtf16. The UTF-32 little-endian mark is FF FE 00 00, so it passes the same test. The first unit that DecodeUtf16 then reads is 00 00, and it stops at a zero unit. The whole document is therefore lost before its first character is looked at, and the caller gets a text that ends at once.

Take the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in UTF-32. Under the present lines the result is a single NUL, since the declared rule is that a text ending at a NUL keeps one. Under the new lines the two units after the mark are 0x41 and 0xE9, and the result is the three bytes 41 C3 A9. A character outside the BMP works too: 00 F6 01 00 is 0x1F600 and becomes F0 9F 98 80, with no surrogate pair involved.

The four mark bytes alone do not settle the question, because UTF-16 text may legally begin with a U+0000. I therefore look at the units that follow. IsUtf32Le requires at least one complete 32-bit unit after the mark, and every complete unit before the first zero one must be at most 0x10FFFF. Two ordinary UTF-16 characters read as one 32-bit unit almost always exceed that. For FF FE 00 00 41 00 42 00 the unit is 0x00420041, so the bytes still go to DecodeUtf16 and still give a single NUL. A bare FF FE 00 00 has no unit after the mark and also stays UTF-16.

Some inputs fit both readings, namely a leading U+0000 followed by pairs whose second half is no higher than 0x0010. I let UTF-32 win there. Read as UTF-16, such a text shows nothing at all, so no visible content is at risk. When the first unit after the mark is zero, both readings give the same single NUL.

The check stops at the first zero unit because the text ends there, and DecodeText already holds that what follows a NUL does not decide the encoding. DecodeUtf32Le stops at the same place and keeps one NUL, so LineOfFirstNul and TextBeforeNul, which callers apply to decoded text, can still tell that the text was cut. One to three stray bytes at the end become one U+FFFD, which makes a truncated file recognisable without discarding the rest.

A unit in the surrogate range is within 0x10FFFF but is not a character, and AppendUtf8 would turn it into invalid UTF-8. DecodeUtf16 already replaces an unpaired surrogate with U+FFFD, so the new decoder does the same. Both now ask IsSurrogate, which has the same bounds as the comparison in DecodeUtf16, so UTF-16 results do not change.

TextEncoding has no value for UTF-32, and adding one would affect every place that handles the enumeration. I report Utf16Le, as this branch already does. The formatting code stores that value with the decoded text, so a later save probably writes UTF-16, which can hold every character the file had. Named would be wrong, since it stands for an encoding the user chose. I leave the big-endian mark 00 00 FE FF alone: it starts with a NUL, and by the declared rule the bytes after a NUL have no say. Readers that take a file in blocks with Utf8Validator probably depend on that rule as well.

Tests should pin down the "Aé" and U+1F600 examples together with the reported Utf16Le, and a text with a zero unit in the middle, which must end in exactly one NUL. They should also cover a lone surrogate unit and a cut-off last unit, each giving EF BF BD. On the other side, FF FE 00 00 alone and FF FE 00 00 41 00 42 00 must both still give a single NUL. The comment on DecodeText's declaration speaks only of UTF-16 and UTF-8 marks and deserves a sentence about this case later.

@@ -15,6 +15,9 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Half of a UTF-16 pair, which is no character by itself.
+constexpr bool IsSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
 
 // One validator takes the whole string, so Complete() also rejects a sequence cut off at the end:
 // "\xC3" alone is invalid, though each byte so far was allowed.
@@ -68,7 +71,7 @@
         // unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 && unit(i + 1) <= 0xDFFF)
             cp = 0x10000 + ((cp - 0xD800) << 10) + (unit(++i) - 0xDC00);
-        else if (cp >= 0xD800 && cp <= 0xDFFF)
+        else if (IsSurrogate(cp))
             cp = 0xFFFD;
         AppendUtf8(out, cp);
     }
@@ -77,6 +80,48 @@
     return out;
 }
 
+// The i-th 32-bit little-endian unit. For example, the bytes 41 00 00 00 give 0x41.
+char32_t Utf32LeUnit(std::string_view bytes, std::size_t i) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
+    return char32_t(p[0]) | char32_t(p[1]) << 8 | char32_t(p[2]) << 16 | char32_t(p[3]) << 24;
+}
+
+// FF FE 00 00 is UTF-32's byte-order mark, but also UTF-16's before a U+0000. The units after it
+// decide: two UTF-16 characters read as one unit are nearly always past U+10FFFF. Units after the
+// first zero one are not looked at, because the text ends there.
+bool IsUtf32Le(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 4;
+    if (units < 2 || Utf32LeUnit(bytes, 0) != 0xFEFF)
+        return false;
+    for (std::size_t i = 1; i < units; ++i) {
+        const char32_t cp = Utf32LeUnit(bytes, i);
+        if (cp == 0)
+            break;
+        if (cp > 0x10FFFF)
+            return false;
+    }
+    return true;
+}
+
+// UTF-32 after its byte-order mark, up to its first U+0000, of which one '\0' is kept. A surrogate
+// and a last unit cut short become U+FFFD. The caller has checked the units with IsUtf32Le.
+std::string DecodeUtf32Le(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 4;
+    std::string out;
+    out.reserve(units + units / 4);
+    for (std::size_t i = 0; i < units; ++i) {
+        const char32_t cp = Utf32LeUnit(bytes, i);
+        if (cp == 0) {
+            out += '\0';
+            return out;
+        }
+        AppendUtf8(out, IsSurrogate(cp) ? char32_t{0xFFFD} : cp);
+    }
+    if (bytes.size() % 4)
+        AppendUtf8(out, 0xFFFD);
+    return out;
+}
+
 }  // namespace
 
 std::string DecodeText(std::string_view bytes) {
@@ -85,10 +130,13 @@
 }
 
 std::string DecodeText(std::string_view bytes, TextEncoding& encoding) {
-    // The UTF-16 checks come before the NUL cut below, because UTF-16 text is full of zero bytes;
-    // DecodeUtf16 stops at a zero unit instead.
+    // The UTF-16 and UTF-32 checks come before the NUL cut below, because such text is full of zero
+    // bytes; DecodeUtf16 and DecodeUtf32Le stop at a zero unit instead.
     if (bytes.starts_with("\xFF\xFE")) {
+        // UTF-32 is reported as UTF-16 too, which can hold all of its characters.
         encoding = TextEncoding::Utf16Le;
+        if (IsUtf32Le(bytes))
+            return DecodeUtf32Le(bytes.substr(4));
         return DecodeUtf16(bytes.substr(2), false);
     }
     if (bytes.starts_with("\xFE\xFF")) {
